In the week table, a marked day colours its cells, but its column header looks like any other and has no tool tip. The header of the total column does not say which days of the week are marked either, so the user has to check the columns one by one.

A day's column header should show the same colour as the day's cells and give the day's marks as its tool tip. The header of the total column should list the marked days in its tool tip, with date, weekday and marks. Cells, header texts and row captions stay as they are.

The model already knows which days are marked. In `data`, the `Qt::BackgroundRole` branch looks up the day for the column and returns a brush: the over-full colour when `overFullDay` is set, otherwise the nothing-written colour when `nothingWritten` is set. The column headers get none of this. `headerData` sends every role other than `Qt::DisplayRole` straight to `QAbstractTableModel::headerData`, which has no colour or tool tip to offer, so a view that asks the header for a background or a tool tip gets an empty value.

This matters because the header is the part of the table that stays in place while the rows scroll, and it is where the user reads which date a column stands for. Selecting cells can also hide their background colour, while the header keeps its own. The total column has a further gap. It stands for the whole week, and its header would be the natural place to see which days need attention, but today it says nothing about them.

I want the header and the cells to agree on the colour, and that includes the rule for a day that carries both marks. Copying the two `if` statements into `headerData` would work today, but the order of precedence would then live in two places and could drift apart. So I move the choice of brush into a helper, `markBackground`, which takes a `WorkLogWeekDay` and returns either the brush or an empty `QVariant`. `data` keeps its bounds check on the column and calls the helper. Cells therefore get exactly the values they get now, and the remark that the over-full colour wins moves to the helper with the code it describes.

In `headerData`, I compute once whether the section is a day column: the orientation is horizontal, and the section is below both `DayColumns` and the number of days in the week. The existing branch for the day captions tests the same two bounds after vertical headers have already returned, so it can use the same boolean without changing its result. The orientation has to be part of the condition now, because the colour and tool tip roles are handled before the vertical case. Without it, the first row captions would pick up the colours of the first days.

For the total column, I build the text from `WorkLogWeek::marksText`, which returns the marks of a day in words and is empty when the day has none. A second helper, `markedDaysText`, walks the days, skips those without marks and writes one line each for the others, with `dateText`, `weekdayText` and the marks. Asking `marksText` instead of testing the two flags again means that a mark added there later would show up in this list as well. The days are stored Monday first, so the lines follow the order of the columns.

I considered colouring the total header too whenever some day is marked. I decide against it, because each of the two colours describes a single day, and a coloured total would suggest that the week's sum itself is wrong. If one day were over-full and another empty, there would also be no good choice between the two colours. A tool tip can name both days without that problem. I also leave the cells of the total column alone, since the request is about headers.

As an example, take the week starting on Monday 2024-05-06, with more than 24 hours on Monday and nothing written on Wednesday. Today, `headerData(0, Qt::Horizontal, Qt::BackgroundRole)` gives an invalid `QVariant`, while the Monday cells have the over-full colour. Afterwards, section 0 returns a brush with `overFullDayColour()`, section 2 one with `nothingWrittenColour()`, and section 1 still returns an empty value. The tool tip of section 7 changes from an invalid value to two lines, "2024-05-06 星期一 超过24小时" and "2024-05-08 星期三 未填写".

There are a few edge cases. In a week without marks, the day headers and the total header return an empty string as their tool tip, and Qt displays no tip for empty text. If the week holds fewer than seven days, a section past those days gets neither a colour nor a tool tip, because only section `DayColumns` asks for the list. Vertical headers still go to the base class for both roles. No extra signal is needed, because `setWeek` replaces the week inside a model reset, after which views read the headers again.

Some native styles probably paint header sections themselves and ignore the background brush. I accept that: the tool tip then still gives the marks in words, and nothing in the model depends on the colour being drawn. The comment at the top of the file describes what the headers read from the week, so it needs to mention the new colour and tool tips as well.

A test should set a week with one over-full day, one empty day and one day with both flags, and check that each header's background equals that of a cell in the same column, with the over-full colour for the day with both. It should also check that the tool tip of section 7 names exactly the marked days in order, that its background is invalid, and that vertical headers return nothing for either role. The display texts of the headers should be compared as well, since that branch now depends on the shared condition.

@@ -3,17 +3,44 @@
  * setWeek copies the week inside a model reset. It keeps the first row as the heading, which
  * supplies the column header texts, and the remaining rows as table rows. data and headerData read
  * the week's days for colours, tool tips and captions, so any column past the week's days gets no
- * mark.
+ * mark of its own. The header of a day column repeats the day's colour and marks, and the header of
+ * the total column lists the week's marked days in its tool tip.
  */
 #include "WorkLogWeekModel.h"
 
 #include "DateTexts.h"
 
 #include <QBrush>
+#include <QStringList>
 
 namespace {
 // Column index 7, one past the day columns, is the total column.
 constexpr int DayColumns = 7;
+
+// The colour of a day's marks, or an empty value for a day without marks. When a day carries both
+// marks, the over-full colour wins.
+QVariant markBackground(const WorkLogWeekDay& day)
+{
+    if (day.overFullDay)
+        return QBrush(WorkLogWeekModel::overFullDayColour());
+    if (day.nothingWritten)
+        return QBrush(WorkLogWeekModel::nothingWrittenColour());
+    return {};
+}
+
+// One line per marked day with its date, weekday and marks; empty when no day is marked.
+QString markedDaysText(const WorkLogWeek& week)
+{
+    QStringList lines;
+    for (const WorkLogWeekDay& day : week.days) {
+        const QString marks = WorkLogWeek::marksText(day);
+        if (marks.isEmpty())
+            continue;
+        lines.append(QString(dateText(day.date) + QLatin1Char(' ') + weekdayText(day.date)
+                             + QLatin1Char(' ') + marks));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 void WorkLogWeekModel::setWeek(const WorkLogWeek& week)
@@ -55,15 +82,9 @@
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignCenter);
     case Qt::BackgroundRole:
-        // A marked day colours its column in every row. When a day carries both marks, the
-        // over-full colour wins.
-        if (column < DayColumns && column < m_week.days.size()) {
-            const WorkLogWeekDay& day = m_week.days[column];
-            if (day.overFullDay)
-                return QBrush(overFullDayColour());
-            if (day.nothingWritten)
-                return QBrush(nothingWrittenColour());
-        }
+        // A marked day colours its column in every row.
+        if (column < DayColumns && column < m_week.days.size())
+            return markBackground(m_week.days[column]);
         return {};
     case Qt::ToolTipRole:
         if (column < DayColumns && column < m_week.days.size())
@@ -76,11 +97,21 @@
 
 QVariant WorkLogWeekModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const bool dayColumn =
+        orientation == Qt::Horizontal && section < DayColumns && section < m_week.days.size();
+    // The header of a marked day has the colour of the cells below it and says the marks in words.
+    if (dayColumn && role == Qt::BackgroundRole)
+        return markBackground(m_week.days[section]);
+    if (dayColumn && role == Qt::ToolTipRole)
+        return WorkLogWeek::marksText(m_week.days[section]);
+    // The total column stands for the whole week, so its header names every marked day.
+    if (orientation == Qt::Horizontal && section == DayColumns && role == Qt::ToolTipRole)
+        return markedDaysText(m_week);
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical)
         return section < m_rows.size() ? m_rows[section].caption : QVariant();
-    if (section < DayColumns && section < m_week.days.size()) {
+    if (dayColumn) {
         const QDate date = m_week.days[section].date;
         // The header shows the weekday over the day text, on two lines.
         return QString(weekdayText(date) + QLatin1Char('\n') + dateText(date));
